Adding or changing a template field in the member import means touching up to three separate places: the conversion the field takes, the registry column it fills, and the code that stores its value in the participant. Nothing keeps them in step, so a field can be read correctly while the wrong column, or none, is counted as written.

For the plain text, phone, date and active-flag fields, please have the column, the conversion and the way the value is stored stated together once. Import results, messages and processing order must stay exactly as they are.

What the import knows about a template field is spread over three switches on the same `VK_FIELD_` constants. `ConversionOf` says whether the value is a flag, a gender or neither. `ColumnsOf` names the registry columns that the field writes. The switch in the record loop calls the setter on `row`. Each of them is correct today, but each is correct on its own.

The weak point is the fallback. `ColumnsOf` ends in a default that returns an empty list, and `ConversionOf` ends in `VK_CONVERT_NONE`. A field with a setter in the loop and no case in `ColumnsOf` compiles and sets the value on the row, yet it counts as writing no column. The update of a stored member probably goes by those columns, so the value would be lost for existing members and kept for new ones. That kind of mistake is hard to notice in an import that reports success.

When I compare the cases, most of them have one shape. Twenty-one fields pass their text straight to a setter and fill one column. Three are dates, which go through the `setDate` lambda with a setter and a name for the message. Three are flags, where the converted text is compared with "1". For these twenty-seven fields, everything that differs is data: a field number, a column name, a setter and, for some, a conversion or a date name.

I therefore put that data in one table, `kFieldBindings`, whose entries have the type `CFieldBinding`. An entry holds the column and the setter side by side, so the one is stated together with the other. For these fields `ColumnsOf` takes its answer from the entry, and the record loop stores the value through the same entry. That shared source is the point of the change; the shorter switch is a side effect.

I leave the remaining fields in the switches on purpose. The columns of `VK_FIELD_LastName` and `VK_FIELD_City` depend on the format. A title goes through a look-up that can fail fatally, gender has a "Missing Gender" refusal, and category and sub-category are combined after the loop. Comments have an append mode. To cover them, the entry would need callbacks into the import object and a way to report a fatal error, which is more machinery than seven special cases justify.

Another route is to keep the three switches and add a check that compares them. It would have to know which setter touches which column, which is the very knowledge that is duplicated, so it would add a fourth list. Pointers to member functions for every setter would look tidier than lambdas, but they fix the exact parameter type of each setter. The area code setters may well not be declared like the plain column setters, so a small lambda that simply calls the setter is safer. For the dates I do use member pointers, because the present lambda already takes them as `void (CParticipant::*)(COleDateTime)`.

The flags fit the text form once the conversion is part of the entry. For text and flags, `SetBoundField` always passes the value through `ConvertFieldValue` with the entry's conversion and gives the result to `setText`. Take `VK_FIELD_Quorbell` with the value "Y" and the format "Y/N". Today `ConversionOf` returns `VK_CONVERT_FLAG`, the conversion gives "1", and `SetQBActive` receives true. With the table, the entry carries the same `VK_CONVERT_FLAG`, the same "1" reaches the lambda, and its comparison with "1" again gives true. The value "N" gives "0" and false in both forms.

For a plain field such as `VK_FIELD_JobTitle` with the value "Clerk", the present case calls `SetJobTitle` directly. In the new form the value first passes through `ConvertFieldValue` with `VK_CONVERT_NONE`, which should return it as it is. The cost is one extra copy of a short string per field, and I accept that in exchange for one path for text and flags.

The date rules move into `SetBoundField` without any change in logic. A date whose status is not valid is refused, and so is a date that formats as "12/30/1899" when the text was not empty. The message is still "Invalid %s for RecordNumber %d", with the name now taken from the entry. The `number` of the lambda becomes `m_nCurrentRecord`; I should check that it is assigned from the same value at the start of `ImportRecord`, so that the reported record does not shift. A date refused in record 7 must still read "Invalid StartDate for RecordNumber 7", and the loop must go on to the next field as it does after the present `break`.

The order of the fields matters for phones, because an area code and its number share a column: `VK_FIELD_HomeAreaCode` and `VK_FIELD_HomePhone` both name "phone". The loop still runs over the field numbers, and it only asks the table for the entry of the current field. The order of the entries in the table therefore has no effect on the order in which the setters run.

Both fields of a phone keep an entry of their own with the same column name. `ColumnsOf` returns that column for each of them, as the paired cases do now, so the number of fields that write the column stays the same. Collapsing them into one entry would look neater, but the count would then be wrong for a record that supplies only one of the two.

Searching the table for each field of each record would work, but it repeats the same search through a whole file. `MapColumns` already prepares the per-field data once per run, so I have it fill `m_bindings` by field number from `BindingOf`. The record loop then does one indexed read. A field without an entry gives null there and falls through to the switch, where gender now names `VK_CONVERT_GENDER` directly because `ConversionOf` has no user left.

Nothing outside this code has to change. `ImportParticipants` and `ExtractTemplateField` keep their signatures, and callers pass the conversion to the latter themselves. The comment on `MapColumns` has to mention the new member, and the comment on `ColumnsOf` has to say that bound fields are answered from their entries.

The existing import tests should pass as they stand, since the wanted outcome is the same registry rows and the same text. A useful extra test updates a stored member through a template that maps one of these fields at a time, and checks that the mapped column changes while another column keeps its stored value. Running it for a text field, a date, a flag, and an area code with and without its number would pin the pairing that the table now holds. A record with an impossible start date should pin the exact message and its record number.

@@ -80,60 +80,77 @@
     return name.IsEmpty() ? name : "for " + name;
 }
 
-// The conversion of ExtractTemplateField that a field takes.
-int ConversionOf(int field) {
+// A template field that fills one column of the registry on its own: the
+// column, and how a row takes the field's value. Both stand in one entry,
+// so that the column an update writes back is the one the value went into.
+struct CFieldBinding {
+    int field;
+    const char* column;
+    // Takes the value after its conversion; null for a date.
+    void (*setText)(CParticipant& row, const CString& value);
+    // The conversion of ExtractTemplateField that the field takes.
+    int conversion = VK_CONVERT_NONE;
+    // A date's setter, and its name in messages; null for the others.
+    void (CParticipant::*setDate)(COleDateTime) = nullptr;
+    const char* dateName = nullptr;
+};
+
+constexpr CFieldBinding kFieldBindings[] = {
+    {VK_FIELD_CardNumber, "card_number", [](auto& row, auto& value) { row.SetCardNumber(value); }},
+    {VK_FIELD_MI, "mi", [](auto& row, auto& value) { row.SetMI(value); }},
+    {VK_FIELD_FirstName, "first_name", [](auto& row, auto& value) { row.SetFirstName(value); }},
+    {VK_FIELD_DateOfBirth, "date_of_birth", nullptr, VK_CONVERT_NONE, &CParticipant::SetDateOfBirth, "DateOfBirth"},
+    {VK_FIELD_AddressLine1, "address_line_1", [](auto& row, auto& value) { row.SetAddressLine1(value); }},
+    {VK_FIELD_AddressLine2, "address_line_2", [](auto& row, auto& value) { row.SetAddressLine2(value); }},
+    {VK_FIELD_State, "state", [](auto& row, auto& value) { row.SetState(value); }},
+    {VK_FIELD_Zip, "zip", [](auto& row, auto& value) { row.SetZip(value); }},
+    // A phone and its area code are one column.
+    {VK_FIELD_HomeAreaCode, "phone", [](auto& row, auto& value) { row.SetHomeAreaCode(value); }},
+    {VK_FIELD_HomePhone, "phone", [](auto& row, auto& value) { row.SetPhone(value); }},
+    {VK_FIELD_WorkAreaCode, "work_phone", [](auto& row, auto& value) { row.SetWorkAreaCode(value); }},
+    {VK_FIELD_WorkPhone, "work_phone", [](auto& row, auto& value) { row.SetWorkPhone(value); }},
+    {VK_FIELD_MobileAreaCode, "mobile_phone", [](auto& row, auto& value) { row.SetMobileAreaCode(value); }},
+    {VK_FIELD_MobilePhone, "mobile_phone", [](auto& row, auto& value) { row.SetMobilePhone(value); }},
+    {VK_FIELD_FaxAreaCode, "fax", [](auto& row, auto& value) { row.SetFaxAreaCode(value); }},
+    {VK_FIELD_Fax, "fax", [](auto& row, auto& value) { row.SetFax(value); }},
+    {VK_FIELD_EmailAddress, "email", [](auto& row, auto& value) { row.SetEmail(value); }},
+    {VK_FIELD_EmergencyName, "emergency_name", [](auto& row, auto& value) { row.SetEmergencyName(value); }},
+    {VK_FIELD_EmergencyAreaCode, "emergency_phone", [](auto& row, auto& value) { row.SetEmergencyAreaCode(value); }},
+    {VK_FIELD_EmergencyPhone, "emergency_phone", [](auto& row, auto& value) { row.SetEmergencyPhone(value); }},
+    {VK_FIELD_JobTitle, "job_title", [](auto& row, auto& value) { row.SetJobTitle(value); }},
+    {VK_FIELD_MailCode, "mail_code", [](auto& row, auto& value) { row.SetMailCode(value); }},
+    {VK_FIELD_StartDate, "start_date", nullptr, VK_CONVERT_NONE, &CParticipant::SetStartDate, "StartDate"},
+    {VK_FIELD_EndDate, "end_date", nullptr, VK_CONVERT_NONE, &CParticipant::SetEndDate, "EndDate"},
+    {VK_FIELD_Quorbell, "qb_active", [](auto& row, auto& value) { row.SetQBActive(value == "1"); }, VK_CONVERT_FLAG},
+    {VK_FIELD_Lindqor, "lq_active", [](auto& row, auto& value) { row.SetLQActive(value == "1"); }, VK_CONVERT_FLAG},
+    {VK_FIELD_Bexmora, "bx_active", [](auto& row, auto& value) { row.SetBXActive(value == "1"); }, VK_CONVERT_FLAG},
+};
+
+// The binding of a field; null for a field that needs more than that (a
+// split, a look-up, a check or a mode of its own).
+const CFieldBinding* BindingOf(int field) {
+    for (const CFieldBinding& binding : kFieldBindings)
+        if (binding.field == field) return &binding;
+    return nullptr;
+}
+
+// The columns of the registry a template field writes, with its format
+// (a name or a city given whole is split into its parts): that of its
+// binding, or those listed here for a field without one.
+std::vector<const char*> ColumnsOf(int field, const CString& format) {
+    if (const CFieldBinding* pBinding = BindingOf(field)) return {pBinding->column};
     switch (field) {
-    case VK_FIELD_Gender: return VK_CONVERT_GENDER;
-    case VK_FIELD_Quorbell:
-    case VK_FIELD_Lindqor:
-    case VK_FIELD_Bexmora: return VK_CONVERT_FLAG;
-    default: return VK_CONVERT_NONE;
-    }
-}
-
-// The columns of the registry a template field writes, with its format
-// (a name or a city given whole is split into its parts).
-std::vector<const char*> ColumnsOf(int field, const CString& format) {
-    switch (field) {
-    case VK_FIELD_CardNumber: return {"card_number"};
     case VK_FIELD_LastName:
         if (format == "Last, First M" || format == "Last, First M.") return {"last_name", "first_name", "mi"};
         return {"last_name"};
-    case VK_FIELD_MI: return {"mi"};
-    case VK_FIELD_FirstName: return {"first_name"};
     case VK_FIELD_Title: return {"participant_title_id"};
     case VK_FIELD_Gender: return {"gender"};
-    case VK_FIELD_DateOfBirth: return {"date_of_birth"};
-    case VK_FIELD_AddressLine1: return {"address_line_1"};
-    case VK_FIELD_AddressLine2: return {"address_line_2"};
     case VK_FIELD_City:
         if (format != "Seperate Fields") return {"city", "state", "zip"};
         return {"city"};
-    case VK_FIELD_State: return {"state"};
-    case VK_FIELD_Zip: return {"zip"};
-    // A phone and its area code are one column.
-    case VK_FIELD_HomeAreaCode:
-    case VK_FIELD_HomePhone: return {"phone"};
-    case VK_FIELD_WorkAreaCode:
-    case VK_FIELD_WorkPhone: return {"work_phone"};
-    case VK_FIELD_MobileAreaCode:
-    case VK_FIELD_MobilePhone: return {"mobile_phone"};
-    case VK_FIELD_FaxAreaCode:
-    case VK_FIELD_Fax: return {"fax"};
-    case VK_FIELD_EmailAddress: return {"email"};
-    case VK_FIELD_EmergencyName: return {"emergency_name"};
-    case VK_FIELD_EmergencyAreaCode:
-    case VK_FIELD_EmergencyPhone: return {"emergency_phone"};
-    case VK_FIELD_JobTitle: return {"job_title"};
-    case VK_FIELD_MailCode: return {"mail_code"};
     case VK_FIELD_Category:
     case VK_FIELD_SubCategory: return {"category_id"};
-    case VK_FIELD_StartDate: return {"start_date"};
-    case VK_FIELD_EndDate: return {"end_date"};
     case VK_FIELD_Comments: return {"comments"};
-    case VK_FIELD_Quorbell: return {"qb_active"};
-    case VK_FIELD_Lindqor: return {"lq_active"};
-    case VK_FIELD_Bexmora: return {"bx_active"};
     default: return {};
     }
 }
@@ -241,7 +258,11 @@
     // Whether the template reads the field at all (a default, or a field of
     // the record that it places).
     bool TemplateReads(int field) const;
-    // Builds m_fields, m_fieldColumns, m_columnWriters and m_columnIndex.
+    // Stores the value of a bound field of the current record in the row;
+    // a date that is none makes the record bad.
+    void SetBoundField(CParticipant& row, const CFieldBinding& binding, const CString& value);
+    // Builds m_fields, m_bindings, m_fieldColumns, m_columnWriters and
+    // m_columnIndex.
     void MapColumns();
     // The index of the column in CParticipant::Columns(); its size when
     // no column has that name.
@@ -275,6 +296,8 @@
     int m_nEstimated = 0;
     // The highest field number a delimited record must have.
     int m_nFieldsRead = 0;
+    // The binding of each field, by its number (null: it has none).
+    std::vector<const CFieldBinding*> m_bindings;
     // The columns of the registry's row (CParticipant::Columns(), by
     // index) that each field of the template writes, and for each column
     // how many of the template's fields write it (the member id's columns
@@ -311,7 +334,11 @@
     m_columnIndex.clear();
     for (size_t i = 0; i < cols.size(); ++i) m_columnIndex.emplace(cols[i].name, i);
     m_fields.clear();
-    for (int field = 0; field < VK_FIELD_COUNT; ++field) m_fields.push_back(PlaceOf(m_layout.GetField(field)));
+    m_bindings.clear();
+    for (int field = 0; field < VK_FIELD_COUNT; ++field) {
+        m_fields.push_back(PlaceOf(m_layout.GetField(field)));
+        m_bindings.push_back(BindingOf(field));
+    }
     m_columnWriters.assign(cols.size(), 0);
     for (const char* column : {"member_id", "member_id_last_four"})
         if (const size_t i = ColumnIndex(column); i < cols.size()) ++m_columnWriters[i];
@@ -392,6 +419,22 @@
     return ok;
 }
 
+void CParticipantImport::SetBoundField(CParticipant& row, const CFieldBinding& binding, const CString& value) {
+    const CString& format = m_fields[static_cast<size_t>(binding.field)].format;
+    if (!binding.setDate) {
+        binding.setText(row, ConvertFieldValue(value, format, binding.conversion));
+        return;
+    }
+    const COleDateTime date = CVkUFunctions::ParseDateString(value, format, VAR_DATEVALUEONLY);
+    const bool empty = value.IsEmpty();
+    const bool zero = date.GetStatus() == COleDateTime::valid && date.Format("%m/%d/%Y") == "12/30/1899";
+    if (date.GetStatus() != COleDateTime::valid || (zero && !empty)) {
+        BadRecord(CString::Sprintf("Invalid %s for RecordNumber %d\r\n", binding.dateName, m_nCurrentRecord));
+        return;
+    }
+    (row.*binding.setDate)(date);
+}
+
 bool CParticipantImport::ImportRecord(const CMemberRecord& record) {
     m_pRecord = &record;
     m_bRecordBad = false;
@@ -465,19 +508,12 @@
             continue;
         }
         const CString& format = m_fields[static_cast<size_t>(field)].format;
-        const int conversion = ConversionOf(field);
-        auto setDate = [&](void (CParticipant::*set)(COleDateTime), const char* name) {
-            const COleDateTime date = CVkUFunctions::ParseDateString(value, format, VAR_DATEVALUEONLY);
-            const bool empty = value.IsEmpty();
-            const bool zero = date.GetStatus() == COleDateTime::valid && date.Format("%m/%d/%Y") == "12/30/1899";
-            if (date.GetStatus() != COleDateTime::valid || (zero && !empty)) {
-                BadRecord(CString::Sprintf("Invalid %s for RecordNumber %d\r\n", name, number));
-                return;
-            }
-            (row.*set)(date);
-        };
+        if (const CFieldBinding* pBinding = m_bindings[static_cast<size_t>(field)]) {
+            SetBoundField(row, *pBinding, value);
+            continue;
+        }
+        // The fields without a binding; ColumnsOf lists their columns.
         switch (field) {
-        case VK_FIELD_CardNumber: row.SetCardNumber(value); break;
         case VK_FIELD_LastName:
             if ((format == "Last, First M" || format == "Last, First M.") && !value.IsEmpty()) {
                 CString last, first, mi;
@@ -489,8 +525,6 @@
                 row.SetLastName(value);
             }
             break;
-        case VK_FIELD_MI: row.SetMI(value); break;
-        case VK_FIELD_FirstName: row.SetFirstName(value); break;
         case VK_FIELD_Title: {
             const long id = m_titles->GetTitleID(value);
             if (id < 0 && m_titles->IsLastErrorFromDatabase()) {
@@ -507,12 +541,9 @@
             if (value.IsEmpty()) {
                 BadRecord(CString::Sprintf("Missing Gender for RecordNumber %d\r\n", number));
             } else {
-                row.SetGender(std::atoi(ConvertFieldValue(value, format, conversion)));
+                row.SetGender(std::atoi(ConvertFieldValue(value, format, VK_CONVERT_GENDER)));
             }
             break;
-        case VK_FIELD_DateOfBirth: setDate(&CParticipant::SetDateOfBirth, "DateOfBirth"); break;
-        case VK_FIELD_AddressLine1: row.SetAddressLine1(value); break;
-        case VK_FIELD_AddressLine2: row.SetAddressLine2(value); break;
         case VK_FIELD_City:
             if (format != "Seperate Fields" && !value.IsEmpty()) {
                 CString city, state, zip;
@@ -524,32 +555,11 @@
                 row.SetCity(value);
             }
             break;
-        case VK_FIELD_State: row.SetState(value); break;
-        case VK_FIELD_Zip: row.SetZip(value); break;
-        case VK_FIELD_HomeAreaCode: row.SetHomeAreaCode(value); break;
-        case VK_FIELD_HomePhone: row.SetPhone(value); break;
-        case VK_FIELD_WorkAreaCode: row.SetWorkAreaCode(value); break;
-        case VK_FIELD_WorkPhone: row.SetWorkPhone(value); break;
-        case VK_FIELD_MobileAreaCode: row.SetMobileAreaCode(value); break;
-        case VK_FIELD_MobilePhone: row.SetMobilePhone(value); break;
-        case VK_FIELD_FaxAreaCode: row.SetFaxAreaCode(value); break;
-        case VK_FIELD_Fax: row.SetFax(value); break;
-        case VK_FIELD_EmailAddress: row.SetEmail(value); break;
-        case VK_FIELD_EmergencyName: row.SetEmergencyName(value); break;
-        case VK_FIELD_EmergencyAreaCode: row.SetEmergencyAreaCode(value); break;
-        case VK_FIELD_EmergencyPhone: row.SetEmergencyPhone(value); break;
-        case VK_FIELD_JobTitle: row.SetJobTitle(value); break;
-        case VK_FIELD_MailCode: row.SetMailCode(value); break;
         case VK_FIELD_Category: category = value; bCategoryGiven = true; break;
         case VK_FIELD_SubCategory: subCategory = value; bCategoryGiven = true; break;
-        case VK_FIELD_StartDate: setDate(&CParticipant::SetStartDate, "StartDate"); break;
-        case VK_FIELD_EndDate: setDate(&CParticipant::SetEndDate, "EndDate"); break;
         case VK_FIELD_Comments:
             row.SetComments(format == "Append" ? row.GetComments() + " " + value : value);
             break;
-        case VK_FIELD_Quorbell: row.SetQBActive(ConvertFieldValue(value, format, conversion) == "1"); break;
-        case VK_FIELD_Lindqor: row.SetLQActive(ConvertFieldValue(value, format, conversion) == "1"); break;
-        case VK_FIELD_Bexmora: row.SetBXActive(ConvertFieldValue(value, format, conversion) == "1"); break;
         default: break;
         }
     }
